The Storage page names the last backup but does not say when it was written or how large it is. It also shows nothing about the automatic copy it promises, or about how much room the saved layouts take. A user cannot tell a fresh backup from an old one without opening the folder.

The page should show the size of the saved layouts on disk, and the time and size of both the last backup and the automatic backup. It should say so when one of these files is missing. These facts should be current whenever the page appears.

The "Last backup" row answers the wrong question today. `refresh` sets `lastBackup_` to `QFileInfo(*backup).fileName()`, or to "None yet" when the model has no backup. A file name identifies the copy, but a user who is about to press a destructive button wants to know how old the copy is. If two backups go to the same path, the row reads exactly the same after both.

The recovery section has a similar gap. It shows a folder path under the words that a last-known-good copy is kept automatically, and that is a promise without evidence. The model knows the path, because `StorePaths` carries `backup` next to `database`, and a look at the disk can say whether the copy exists and when it was written. The size of the saved layouts is missing in the same way.

Everything needed is already within reach of this page. `storageStatus()` gives the paths and `lastBackupURL`, and `QFileInfo` gives a modification time and a size. I therefore read the facts here instead of asking for new fields in the model. The cost is a handful of file status queries per refresh on the main thread, which is small for local files.

The database needs some care with its size. `StorePaths::sidecarSuffixes()` lists the write-ahead log, the shared-memory index and the rollback journal, each of which is appended to a database path. With write-ahead logging, recent changes can sit in the log while the main file stays small, so the main file alone understates what the layouts take. `fileFacts` therefore adds the sizes of the sidecars. A sidecar that does not exist contributes 0, because `QFileInfo::size()` returns 0 for it.

The time is different: I take it from the main file only and show it only for the two copies. A sidecar can be touched merely because a database is opened, so its time would not tell when a copy was made. For the live database a time would mean little for the same reason, so that row shows just the size.

`fileFacts` returns no value unless the main path is a regular file, and it checks this before it looks at any sidecar. That order matters for an empty path: appending a suffix to an empty string would produce a relative name and could pick up an unrelated file in the working directory. A directory at the path also counts as no file.

Suppose the database is 40960 bytes with a write-ahead log of 8192 bytes, and the last backup is `/data/store/layouts.bak` with 45056 bytes. Under the present lines the page shows `layouts.bak` in the "Last backup" row and no size anywhere. Under the new lines the size row reads "48.0 kB" in an English locale, since 49152 divided by 1024 is 48. The "Last backup" row still shows `layouts.bak`, and below it stands "Written", the date and time in the locale's short format, and "44.0 kB".

Now suppose somebody deletes that backup while the model still remembers it. The present lines go on showing `layouts.bak` as if nothing had happened. The new lines keep the name but put "This file is no longer there." under it in the warning text colour. When `lastBackupURL` is empty, the row says "None yet" as before and the second line is hidden. This relies on `lastBackupURL` holding a plain path rather than a URL with a scheme. That is probably so, since the page already hands it straight to `QFileInfo`, but it is worth checking.

I leave the text of `lastBackup_` as it is and put the facts into a label of their own. Joining them into one string would be shorter, but anything that reads the "last-backup" label, a test above all, probably expects the bare file name or "None yet". A separate label also lets only the notice about a missing file take the warning colour.

I considered relative wording such as "5 minutes ago" or "today". It reads well, but it becomes false while the window stays open, and the page would need a timer to keep it honest. An absolute date and time stays true for as long as the file is unchanged, so I format it with `QLocale::ShortFormat`.

Freshness needs one more step. The model's and the state's signals cover a backup that the program itself reports, but a file can also change or vanish without any signal. A small event filter, `ShowFilter`, reads the facts again each time the page receives a show event. It runs `showFileFacts` only, so the paths, the buttons and the messages still follow their signals. A `QFileSystemWatcher` would also catch changes while the page is open, but it has to be set up again whenever a watched file is replaced, and that is too much machinery for three lines of text.

The class declares no members for the new labels, so `showFileFacts` finds them by object name with `findChild`. The names stand once as constants at the top, which keeps the place that creates a label and the place that fills it from drifting apart. By the time the constructor calls `refresh`, the form has been added to the page's layout, so the labels are descendants of the page.

The "Last backup" row was assembled by hand, and two further rows now need the same shape: a title, a stretch and a value at the trailing edge. I move that into `valueRow`, which accepts several values and stacks them, and `valueText` makes a secondary label that does not wrap. The margins and the spacing of 8 in that row stay what they are, and a hidden second value takes no room in the column.

Tests should use a temporary folder with real files. They should pin that the size includes a write-ahead log, that an absent database gives "No file yet", that an absent automatic copy gives "None found", and that a remembered but deleted backup gives the notice while the name stays. Another case should rewrite a file while the page is hidden, show the page, and expect the new size without any model signal. Expected sizes and dates should be formatted through `QLocale`, so that the checks hold under every locale.

@@ -1,14 +1,19 @@
 /*
- * Builds the Storage page: the storage folder with its reveal and backup buttons, the recovery
- * folder, and the reset button. Each action is followed by a row showing the `SettingsState`'s
+ * Builds the Storage page: the storage folder with its reveal and backup buttons, the size of the
+ * saved layouts, the last backup, the recovery folder with its automatic backup, and the reset
+ * button. The backup and reset actions are each followed by a row showing the `SettingsState`'s
  * last answer. Clicks only hand work on: reveals go to the model, backup goes to the state, and
  * reset goes to the `confirmReset` callback. No click changes a control directly. Model and state
  * signals fold into one queued `refresh`, which rewrites paths, enabled states, indicators and
- * messages from the model's storage status and the state's flags.
+ * messages from the model's storage status and the state's flags. The times and sizes of the
+ * store's files come from the disk: they are read at every `refresh`, and again whenever the page
+ * is shown, because a file can change without a signal.
  */
 #include "ui/windows/StorageSettingsPage.h"
 
 #include "app/AppModel.h"
+#include "app/StorageStatus.h"
+#include "model/StorePaths.h"
 #include "ui/illustrations/HairlineDrawerCanvas.h"
 #include "ui/illustrations/HairlineRouteIntroduction.h"
 #include "ui/panel/ActivityIndicator.h"
@@ -24,9 +29,17 @@
 #include "ui/windows/PathText.h"
 #include "ui/windows/SettingsState.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -34,6 +47,11 @@
 
 // The indicator of the small control size.
 constexpr int smallIndicator = 16;
+
+// The object names of the labels that `showFileFacts` fills.
+constexpr QLatin1String storageSizeName("storage-size");
+constexpr QLatin1String lastBackupFactsName("last-backup-facts");
+constexpr QLatin1String automaticBackupFactsName("automatic-backup-facts");
 
 // The caller turns wrapping back off where the text must stay on one line.
 PlainLabel *secondaryText(const QString &text)
@@ -42,6 +60,15 @@
     label->setFont(UiFont::subheadline());
     label->setTone(ThemeColor::secondary());
     label->setWordWrap(true);
+    return label;
+}
+
+// A value at the trailing edge of its row, which stays on one line.
+PlainLabel *valueText(const QString &objectName)
+{
+    auto *label = secondaryText(QString());
+    label->setObjectName(objectName);
+    label->setWordWrap(false);
     return label;
 }
 
@@ -64,6 +91,45 @@
     return new HairlineRouteIntroduction(
         QStringLiteral("Saved Here. Kept Close."),
         QStringLiteral("Your layouts and backups stay on this computer."), 200, 170, 0, 0, artwork);
+}
+
+// What the disk says about one of the store's files at the moment it is asked.
+struct FileFacts {
+    QDateTime written;
+    qint64 size = 0;
+};
+
+// None when there is no regular file at `path`.
+std::optional<FileFacts> fileFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    // Checked before the sidecars, so that an empty path never turns into the relative name of
+    // a suffix alone.
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    FileFacts facts{file.lastModified(), file.size()};
+    // Recent changes may still lie in the write-ahead log, so the sidecars count towards the
+    // size. One that does not exist has the size 0. Their times are left out: opening a database
+    // is enough to touch them.
+    for (const QString &suffix : StorePaths::sidecarSuffixes()) {
+        facts.size += QFileInfo(path + suffix).size();
+    }
+    return facts;
+}
+
+// For example, 49152 bytes read as "48.0 kB" in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When a copy was written and how large it is. The time is absolute, because a relative one would
+// become false while the page stays open.
+QString copyText(const FileFacts &facts)
+{
+    return QStringLiteral("Written %1, %2")
+        .arg(QLocale().toString(facts.written, QLocale::ShortFormat), sizeText(facts.size));
 }
 
 // A row of a form: its labels at the leading edge, its controls at the trailing one.
@@ -92,6 +158,24 @@
     column->addSpacing(6);
     column->addWidget(path);
     return stack;
+}
+
+// A row with a title at the leading edge and its values, one below the other, at the trailing one.
+QWidget *valueRow(const QString &title, std::initializer_list<PlainLabel *> values)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new PlainLabel(title));
+    line->addStretch(1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    for (PlainLabel *value : values) {
+        column->addWidget(value, 0, Qt::AlignRight);
+    }
+    line->addLayout(column);
+    return row;
 }
 
 // The place of a row's answer: an error folded under its summary, or a plain secondary text.
@@ -109,6 +193,59 @@
     return row;
 }
 
+// Reads the store's files and writes their facts into the page's labels.
+void showFileFacts(const QWidget &page, const StorageStatus &status)
+{
+    const auto show = [&page](const QString &objectName, const QString &text, ThemeColor tone) {
+        if (auto *label = page.findChild<PlainLabel *>(objectName)) {
+            label->setTone(tone);
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        }
+    };
+
+    const std::optional<FileFacts> database = fileFacts(status.storePaths.database);
+    show(storageSizeName, database ? sizeText(database->size) : QStringLiteral("No file yet"),
+         ThemeColor::secondary());
+
+    const std::optional<FileFacts> automatic = fileFacts(status.storePaths.backup);
+    show(automaticBackupFactsName, automatic ? copyText(*automatic) : QStringLiteral("None found"),
+         ThemeColor::secondary());
+
+    if (!status.lastBackupURL) {
+        // The row already says "None yet".
+        show(lastBackupFactsName, QString(), ThemeColor::secondary());
+        return;
+    }
+    // The model remembers the backup's path even when the file has been removed since.
+    const std::optional<FileFacts> last = fileFacts(*status.lastBackupURL);
+    show(lastBackupFactsName,
+         last ? copyText(*last) : QStringLiteral("This file is no longer there."),
+         last ? ThemeColor::secondary() : ThemeColor::warningText());
+}
+
+// Calls `shown` each time the watched widget is shown. The widget owns the filter.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QWidget *watched, std::function<void()> shown)
+        : QObject(watched)
+        , shown_(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            shown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
 } // namespace
 
 StorageSettingsPage::StorageSettingsPage(const ViewEnvironment &environment, SettingsState &state,
@@ -139,6 +276,13 @@
         }
     }
     connect(&state, &SettingsState::changed, this, &StorageSettingsPage::scheduleRefresh);
+    // No signal tells of a file that changed on the disk, so the facts are read again whenever
+    // the page appears.
+    new ShowFilter(this, [this] {
+        if (model_) {
+            showFileFacts(*this, model_->storageStatus());
+        }
+    });
     // Filled at once, so the paths and buttons are right before the page is first shown.
     refresh();
 }
@@ -170,18 +314,12 @@
                   folderPath_),
         controls));
 
-    auto *last = new QWidget;
-    auto *lastLine = new QHBoxLayout(last);
-    lastLine->setContentsMargins(0, 0, 0, 0);
-    lastLine->setSpacing(8);
-    lastLine->addWidget(new PlainLabel(QStringLiteral("Last backup")));
-    lastLine->addStretch(1);
-    lastBackup_ = secondaryText(QString());
-    lastBackup_->setObjectName(QStringLiteral("last-backup"));
-    // The backup's file name stays on one line at the trailing edge of its row.
-    lastBackup_->setWordWrap(false);
-    lastLine->addWidget(lastBackup_);
-    section->addRow(last);
+    section->addRow(valueRow(QStringLiteral("Size on disk"), {valueText(storageSizeName)}));
+
+    // The backup's file name, with the time and size of the file under it.
+    lastBackup_ = valueText(QStringLiteral("last-backup"));
+    section->addRow(valueRow(QStringLiteral("Last backup"),
+                             {lastBackup_, valueText(lastBackupFactsName)}));
 
     backupError_ = new MessageSlot(QStringLiteral("Couldn’t create the backup."), true);
     backupError_->setObjectName(QStringLiteral("backup-error"));
@@ -221,6 +359,9 @@
                                  "preserved for inspection."),
                   recoveryPath_),
         controls));
+    // Shows whether the copy promised above exists, and how old it is.
+    section->addRow(
+        valueRow(QStringLiteral("Automatic backup"), {valueText(automaticBackupFactsName)}));
     // The backup lives in the storage folder, so both open the same place.
     connect(revealBackup_, &PanelButton::clicked, this, [this] {
         if (model_) {
@@ -310,9 +451,11 @@
                                                  + QStringLiteral("\nAutomatic backup: ")
                                                  + paths.backup);
     const std::optional<QString> &backup = model_->storageStatus().lastBackupURL;
-    // Only the file name is shown, so `…/store/layouts.bak` reads as `layouts.bak`. Without any
-    // backup the row says "None yet".
+    // Of the path only the file name is shown, so `…/store/layouts.bak` reads as `layouts.bak`.
+    // Without any backup the row says "None yet".
     lastBackup_->setText(backup ? QFileInfo(*backup).fileName() : QStringLiteral("None yet"));
+    // A new backup may have replaced the file under the same name, so the facts are read anew.
+    showFileFacts(*this, model_->storageStatus());
 
     backUp_->setEnabled(state_->canBackUp());
     backupIndicator_->setVisible(state_->isBackingUp());
